Counts of routes and updates on the command line have to be typed with all their zeros, so a large table or a long churn is easy to get wrong by a factor of ten. --synthetic, --synthetic-v6, --synthetic-mcast and --churn should also accept a thousand or million suffix, k or M in either case, with a decimal fraction where the result is whole: 900k, 1.2M. This should hold in every subcommand that offers them. A fraction that leaves no whole number should get a clear message, the help should mention the suffixes, and plain numbers and seeds should work as before.

The route counts and --churn are bound directly to unsigned fields of Options, and the only thing between the typed text and the number conversion is the nonNegative check. That check looks at the first character alone. A value such as 900k passes it, because it does not start with a minus sign, and then the conversion to an unsigned number refuses it. The user has to type 900000 and count the zeros.

That matters more for these options than for others. A synthetic table of Internet size is close to a million routes, and a useful churn can be just as long. An extra or a missing zero still gives a valid number, so nothing warns about it, and the run simply answers a question about a different table. Writing 900k or 1.2M removes the counting.

The same four option names are registered in more than one place: the input group has the three synthetic counts, generate has them again, and both the run group and fit register --churn. Each place spells out its own check today. If I added suffix handling to each registration separately, one of them could easily be left behind, so I want one helper, addCountOption, that defines what a count option is. It returns the CLI::Option pointer, so the call sites can still chain group, and the input group can still keep the pointers it needs for the exclusions with --routes.

The suffix has to be expanded before the number conversion, and CLI11 has a hook for that: a validator attached with transform may rewrite the text, while one attached with check only judges it. CLI11 also puts a transform ahead of the checks. So countSuffix rewrites 900k to 900000, nonNegative then looks at the digits, and the conversion receives a plain number. The fields in Options keep their type, and nothing that reads them has to change.

CLI11 also ships ready-made validators for numbers with units. The one for sizes is meant for bytes and accepts forms like kb, which make no sense for routes. The general one probably brings its own messages for malformed input, and I would rather keep the existing ones. A small validator that rewrites only the form it recognises, and otherwise leaves the text alone, is the more careful choice.

I do the scaling on the text rather than through a double. The suffix tells how many places the decimal point moves, three for k and six for M, so the digits of the fraction are appended to the whole part and padded with zeros. For 1.2M the whole part is 1, the fraction is 2, and five zeros follow, which gives 1200000. There is no rounding and no multiplication that could overflow in my code. A count too large for the field reaches the conversion as a long row of digits, exactly as if the user had typed it out.

Leading zeros need care. With 0.5M, joining the parts gives 0500000, and the conversion may take a leading zero as the mark of an octal number. It would then read 163840 instead of 500000, which is a silent error of the very kind I want to prevent. So I strip the leading zeros but always keep one digit, and 0k therefore becomes 0 rather than empty text.

A fraction can also be finer than the suffix allows. 1.2345k would be 1234.5 updates, which is not a count. Today that text is refused by the conversion, and it stays refused, but now with the message "must be a whole number", which says what is wrong. Trailing zeros in the fraction are dropped before this test, so 1.0000k is accepted as 1000, because it really is a whole number.

Text outside this form passes through countSuffix unchanged. Plain 900000 has no suffix and is returned at once. For -1k the part before the suffix contains a minus sign, so the text is left as it is and nonNegative refuses it with "must not be negative", as it does now. The same goes for .5M, for 1.M and for a bare k: they lack digits where digits are required, so the conversion still gets them and refuses them. No unsigned number ends in k or m, in decimal or in hexadecimal, so I see no input accepted today whose meaning would change.

The seeds deliberately stay outside the helper. --seed and --churn-seed keep their plain nonNegative check, because a seed is a label and not a quantity, and nobody needs to write one in thousands. I take k as 1000 and M as 1000000, since these options count routes and updates, where decimal thousands are what people mean. Both letter cases are accepted, as a lowercase m can hardly mean anything else in a count.

For the help, I give the new validator the description SUFFIX[k|M]. CLI11 should add it to the type column of each count option, next to NONNEGATIVE, so I do not have to repeat a hint in every help sentence. That is the one difference visible to someone who types the same commands as before. Main.cpp calls addInputOptions, addRunOptions, addGenerateOptions and addFitOptions with the signatures they have now, and those signatures stay. If a test compares help output literally, it still has to be checked against the longer type column.

A test should parse into an Options and look at the fields: 900k gives 900000, 1.2M gives 1200000, 0.5M gives 500000 and 0k gives 0. It should also confirm that 1.2345k and -1k are refused with their respective messages, that 900000 still parses as itself, and that --seed 5k is still refused. The 0.5M case is the most important one, because it guards the octal trap. It is worth running at least one suffixed value through each of the four registration functions, since the point of the helper is that they agree.

@@ -1,6 +1,9 @@
 // The options of every subcommand, as CLI11 parses them into Options (tools/Tool.h). Kept apart
 // from what the subcommands do, one function per group.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/Quote.h"
 #include "tools/Tool.h"
@@ -20,6 +23,42 @@
     },
     "NONNEGATIVE");
 
+// "900k" and "1.2M", written out as 900000 and 1200000 before the number conversion sees them.
+// Text of any other form is left as it is, for the checks and the conversion to judge.
+const CLI::Validator countSuffix(
+    [](std::string& text) {
+       // The suffix moves the decimal point this many places to the right.
+       const char suffix = text.empty() ? '\0' : text.back();
+       const size_t places = suffix == 'k' || suffix == 'K'   ? 3u
+                             : suffix == 'm' || suffix == 'M' ? 6u
+                                                              : 0u;
+       if (places == 0) return std::string();
+       const std::string number = text.substr(0, text.size() - 1);
+       const size_t point = number.find('.');
+       const bool hasPoint = point != std::string::npos;
+       const std::string whole = number.substr(0, point);
+       std::string fraction = hasPoint ? number.substr(point + 1) : std::string();
+       // Digits are required before the suffix, and on both sides of a decimal point.
+       if (whole.empty() || (hasPoint && fraction.empty()) ||
+           (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+          return std::string();
+       fraction.erase(fraction.find_last_not_of('0') + 1);
+       if (fraction.size() > places) return std::string("must be a whole number");
+       std::string digits = whole + fraction + std::string(places - fraction.size(), '0');
+       // "0.5M" gives 0500000 here, which the conversion could read as octal: drop the leading
+       // zeros, but keep one digit.
+       digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+       text = digits;
+       return std::string();
+    },
+    "SUFFIX[k|M]");
+
+// An option that counts routes or updates: not negative, and with a suffix for the large ones.
+CLI::Option* addCountOption(CLI::App& app, const char* name, uint64_t& count, const char* help) {
+   // CLI11 runs a transform ahead of the checks, so nonNegative sees the number written out.
+   return app.add_option(name, count, help)->transform(countSuffix)->check(nonNegative);
+}
+
 // What churn announces: a withdrawn route again, or a prefix the table has not held.
 void addChurnKindOptions(CLI::App& app, Options& o, const char* g) {
    // IsMember allows only the two listed words. capture_default_str makes the help show the value
@@ -129,15 +168,13 @@
    auto* routes =
        app.add_option("--routes", o.routes, "route file, one route per line ('-': stdin)")
            ->group(g);
-   auto* syn = app.add_option("--synthetic", o.synthetic,
+   auto* syn = addCountOption(app, "--synthetic", o.synthetic,
                               "generate an Internet-like table of N IPv4 routes")
-                   ->check(nonNegative)
                    ->group(g);
-   auto* syn6 = app.add_option("--synthetic-v6", o.syntheticV6, "... and N IPv6 routes")
-                    ->check(nonNegative)
-                    ->group(g);
-   auto* synm = app.add_option("--synthetic-mcast", o.syntheticMcast, "... and N multicast routes")
-                    ->check(nonNegative)
+   auto* syn6 =
+       addCountOption(app, "--synthetic-v6", o.syntheticV6, "... and N IPv6 routes")->group(g);
+   auto* synm = addCountOption(app, "--synthetic-mcast", o.syntheticMcast,
+                               "... and N multicast routes")
                     ->group(g);
    app.add_option("--seed", o.seed, "seed of the generator")
        ->check(nonNegative)
@@ -155,9 +192,8 @@
 void addRunOptions(CLI::App& app, Options& o, bool churn) {
    const char* g = "Run";
    if (churn) {
-      app.add_option("--churn", o.churn,
+      addCountOption(app, "--churn", o.churn,
                      "after loading, N updates withdrawing and re-announcing routes")
-          ->check(nonNegative)
           ->group(g);
       app.add_option("--churn-seed", o.churnSeed, "seed of the churn")
           ->check(nonNegative)
@@ -207,9 +243,9 @@
 // The generate subcommand reuses the input fields without groups or --routes. That is why no
 // excludes() is needed here.
 void addGenerateOptions(CLI::App& gen, Options& o) {
-   gen.add_option("--synthetic", o.synthetic, "IPv4 routes")->check(nonNegative);
-   gen.add_option("--synthetic-v6", o.syntheticV6, "IPv6 routes")->check(nonNegative);
-   gen.add_option("--synthetic-mcast", o.syntheticMcast, "multicast routes")->check(nonNegative);
+   addCountOption(gen, "--synthetic", o.synthetic, "IPv4 routes");
+   addCountOption(gen, "--synthetic-v6", o.syntheticV6, "IPv6 routes");
+   addCountOption(gen, "--synthetic-mcast", o.syntheticMcast, "multicast routes");
    gen.add_option("--seed", o.seed, "seed")->check(nonNegative)->capture_default_str();
    // "-o,--output" registers a short and a long name for one option.
    gen.add_option("-o,--output", o.output, "file to write ('-' or none: stdout)");
@@ -243,8 +279,8 @@
    // "Fit" rather than through addRunOptions.
    addInputOptions(app, o);
    const char* g = "Fit";
-   app.add_option("--churn", o.churn, "after loading, N updates withdrawing and re-announcing")
-       ->check(nonNegative)
+   addCountOption(app, "--churn", o.churn,
+                  "after loading, N updates withdrawing and re-announcing")
        ->group(g);
    // Unlike the Run group, this churn seed has no capture_default_str, so the help shows no
    // default.
